The heartbeat test server can either answer every request or stay silent, so a receiver that misses some requests is not covered. Let it answer at a fixed interval, and check that scattered failures do not cost the connection, since `desktop_heartbeat` promises to reconnect only after six failures in a row.

In `onData()` the stand-in receiver records a request and then looks at `silent`. That flag is all or nothing: while it is set, no request gets a reply, and while it is clear, each one does. `desktop_heartbeat` documents `maxFailures` as 6 failures in a row that end a connection, and the words "in a row" matter. A client that kept a running total and never reset it after a good reply would drop a working connection to a receiver that is merely slow now and then, and a server with only these two modes is a poor way to show that.

I want the server itself to decide which requests to answer, from the count it already keeps in `requests`. Toggling `silent` from the test between waits would also give a mixture, but it would race with the worker, which sends on its own thread, so the position of the answered request would be uncertain. A counter in `onData()` is exact, because the request is appended just before the decision is made. With a default of 1 the remainder is always 0, so every request is still answered unless `silent` is set.

With `answerEvery` at 3, requests 1 and 2 get no reply and request 3 does. Under the present lines, request 2 is answered whenever `silent` is false. By the time request 12 arrives, eight requests have gone unanswered: 1, 2, 4, 5, 7, 8, 10 and 11. The sixth of those is request 8, so a client that never reset its count would already be on a second connection. I choose 3 and not 6 because one reply that comes too late on a busy machine then makes five failures in a row, which is still below the limit.

The test should pin down that `connections` is still 1 after twelve requests. It should also show that an answer following missed requests is really read, so I put command 769 in `nextBody`. The first answered request carries it, the body is cleared afterwards, and the spy should hold exactly one signal with 35, which is `STATUS_RECEIVER_STOP`. Checking after `stop()` means the worker has ended before the results are compared.

@@ -57,7 +57,7 @@
             Request r{id, m_clock.elapsed(), buffer.left(end + 4)};
             buffer.remove(0, end + 4);
             requests.append(r);
-            if (silent)
+            if (silent || requests.size() % answerEvery != 0)
                 continue;
             if (!hostileHead.isEmpty()) {
                 // The reply that never ends: its head, then bytes for as
@@ -91,6 +91,8 @@
     QList<Request> requests;
     QByteArray nextBody;
     bool silent = false;
+    // Only every n-th request is answered; the others get no reply.
+    int answerEvery = 1;
     int connections = 0;
     // Set: every reply is this head followed by bytes without end.
     QByteArray hostileHead;
@@ -245,6 +247,24 @@
             QVERIFY(server.requests.at(i).at - server.requests.at(i - 1).at >= 40);
     }
 
+    // Only failures in a row count: a receiver that misses two of every three
+    // requests keeps its connection past the sixth failure, and what it does
+    // answer is heard.
+    void occasionalAnswersKeepConnection()
+    {
+        HeartbeatServer server;
+        server.answerEvery = 3;
+        server.nextBody = "{\"command\":769}";
+        desktop_heartbeat heartbeat(QStringLiteral("127.0.0.1"), fastTiming());
+        QSignalSpy spy(&heartbeat, &desktop_heartbeat::signalCmdFromAirplay);
+        heartbeat.start();
+        QVERIFY(server.waitForRequests(12));   // eight of them unanswered
+        heartbeat.stop();
+        QCOMPARE(server.connections, 1);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().toInt(), 35);
+    }
+
     // A reply past the parser's bounds (an endless first line or header, a
     // body longer than any reply) is not read on: the client closes the
     // connection at once, before it has taken more than a little of it, and
